In a run long enough that the sample no longer holds every answered probe, the largest queueing delay in the summary can be smaller than the queueing delay given for a single probe of the same run, in either direction. A reader then sees a maximum that one of the per-probe values exceeds and cannot trust either figure. The largest queueing delay out and back must never be less than the queueing delay of any probe that the record holds. Medians, 99th percentiles, baselines and the per-probe values stay as they are, and so do the figures of shorter runs.

The queueing figures at the end of `oneway_figures_finish` come from the sample alone. For each direction the code fills the scratch with every sample point's delay above its baseline, sorts it, and takes the median, the 99th percentile and, as the maximum, `f->scratch[n - 1]`. That maximum is right for the sample, but the sample is not the only set of probes whose queueing delay a user gets to see.

The other set is the record. `oneway_probe_queueing` answers for any probe below `f->count` that has the far end's times, and it reads `f->probe`, not `f->sample`. The report and the picture both call it, so these values stand beside the summary. They use the same slope and base as the summary, which means they are meant to be compared with it.

The two sets agree as long as the sample is whole. According to the header, the sample keeps every answered probe with times up to `oneway_sample_size`, which is 16384, and after that every second one, then every fourth. The record keeps the first `echomark_slots` probes, 10000 of them, without thinning. In a longer run some probes are therefore in the record but no longer in the sample.

The loop that lowers the bases already deals with this. Its comment says that probes the stride dropped from the sample still lower the bases, so that the per-probe columns start from the same zero as the summary. So the least queueing delay is taken over both sets, while the largest is taken over one of them. That asymmetry is the bug: the zero is shared, but the top of the range is not.

An example shows the effect. Take a run of 20000 answered probes, all with a delay out of 0.010 s except probe 4321, which has 0.050 s, and suppose that probe 4321 is among those the stride dropped. The sample then holds only values of 0.010, so the slope is 0 and the base is 0.010. Under the present lines `queue_out_max` is 0, while `oneway_probe_queueing` gives 0.050 - 0 - 0.010, which is 0.040 s, for probe 4321. The summary claims that nothing queued, and one probe shows 40 ms.

Under the new lines the maximum starts from the sample's largest value, 0, and then takes in the record's probes. Probe 4321 raises it to 0.040 s, the same value that its own column gives. The median and the 99th percentile stay 0, because they still come from the sorted scratch.

I considered taking all three figures from the sample and the record together, and I decide against it for the median and the percentile. The sample is spread evenly over the run, whereas the record is only the beginning of the run. Mixing them would give the first 10000 probes more weight than the rest, and a slow start would shift the median. A maximum has no such weighting problem, since an additional probe can only show that a larger delay occurred.

Another option would be to restrict `oneway_probe_queueing` to what the sample holds, or to cap its result at the summary's maximum. Both would hide a real measurement to make two numbers agree. Keeping the largest points when the sample is thinned would also raise the maximum, but it would spoil the even spread that the percentiles depend on. Widening the maximum is the smallest change that makes the figures consistent.

For the comparison to hold, the summary and the per-probe function have to compute the same number for the same probe. Today the expression for the delay above the baseline is spelled out in the sorting lambda and twice in `oneway_probe_queueing`, and the delays are worked out from the four times in `times_add`, in the base loop and again in `oneway_probe_queueing`. A fourth copy in the maximum would make it easy for one of them to drift away from the others.

I therefore put the conversion from four times to a `oneway_point` in one function, `point_of`, and the delay above the baseline in another, `above_baseline`. A small `record_point` gives the point of a probe in the record, or false when it lacks `oneway_has_times`. `times_add` builds the sampled point through `point_of` as well, so a probe held by both the sample and the record has the same values in each.

In `times_add` one ordering matters. `first_t1_ns` has to be set before the point is made, because `t` is measured from it. With the first timed reply, `t` must be 0, so the assignment stays ahead of the call. The streams, the offset and the interval's sums get the same differences as before, now read from the point's members.

Shorter runs do not change. When the sample is whole, every timed probe in the record is also in the sample, so the additional loop meets only values that the sorted scratch already contains, and its last entry remains the maximum. For instance, with a slope of 0 and delays out of 0.010, 0.012 and 0.010, both the present and the new lines give a maximum of 0.002 s. When `f->count` is 0 the loop does nothing and the sample's largest value stands.

One limit remains. A probe that is past the end of the record and was also dropped from the sample is kept nowhere individually, so its queueing delay cannot be computed once the slope and base are known. `queue_out_max` and `queue_back_max` are therefore the largest over the sample and the record, not necessarily over the whole run. The comment by the new loop names that set, so nobody reads more into the figure.

A test should run more than 16384 answered probes with constant delays, give one early probe at an odd position a large delay out and another a large delay back, and finish the figures. It should then walk the record with `oneway_probe_queueing` and check that neither direction ever exceeds its maximum, and that each maximum equals the delay of its raised probe. It should also check that the medians stay near 0. A second case with a short run should confirm that the maximum still equals the sample's largest value.

@@ -13,6 +13,34 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 double seconds_of(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// The delays of one probe from its four times, with t counted from
+// `first_t1_ns`.  The sample's points and those of the record's probes are
+// both made here, so a probe held by both has the same values in each.
+oneway_point point_of(int64_t first_t1_ns, int64_t t1_ns, int64_t t2_ns, int64_t t3_ns, int64_t t4_ns) {
+    oneway_point point{};
+    point.t = seconds_of(t1_ns - first_t1_ns);
+    point.out = seconds_of(t2_ns - t1_ns);
+    point.back = seconds_of(t4_ns - t3_ns);
+    point.far = seconds_of(t3_ns - t2_ns);
+    return point;
+}
+
+// The point of a probe the record holds (0 <= probe < f->count); false, and
+// `point` untouched, when the probe has no far-end times.
+bool record_point(const oneway_figures* f, int probe, oneway_point* point) {
+    const oneway_probe& p = f->probe[probe];
+    if ((p.flags & oneway_has_times) == 0) return false;
+    *point = point_of(f->first_t1_ns, p.t1_ns, p.t2_ns, p.t3_ns, p.t4_ns);
+    return true;
+}
+
+// The queueing delay of a point in one direction: its delay above the
+// baseline at its time.  The summary and oneway_probe_queueing both use it,
+// so their values can be compared.
+double above_baseline(const oneway_point& point, double oneway_point::*value, double slope, double base) {
+    return point.*value - slope * point.t - base;
+}
 
 // The latest count, unwrapped against the one before: the far end counts
 // in 32 bits.
@@ -117,28 +145,25 @@
     // bound is infinity no later finite one replaces it.
     if (f->with_times == 1 || !(bound <= f->error_bound)) f->error_bound = bound;
 
-    const double out = seconds_of(reply->t2_ns - t1_ns);
-    const double back = seconds_of(t4_ns - reply->t3_ns);
-    const double far_time = seconds_of(reply->t3_ns - reply->t2_ns);
     // The first timed reply fixes the origin of t for the sample, the baselines and
-    // oneway_probe_queueing.
+    // oneway_probe_queueing, so it is set before the point is made.
     if (f->with_times == 1) f->first_t1_ns = t1_ns;
-    const double t = seconds_of(t1_ns - f->first_t1_ns);
-    rtt_stream_add(&f->out, out);
-    rtt_stream_add(&f->back, back);
-    rtt_stream_add(&f->far, far_time);
+    const oneway_point point = point_of(f->first_t1_ns, t1_ns, reply->t2_ns, reply->t3_ns, t4_ns);
+    rtt_stream_add(&f->out, point.out);
+    rtt_stream_add(&f->back, point.back);
+    rtt_stream_add(&f->far, point.far);
     // The offset comes from the reply with the least round trip: out 0.012 and back -0.004 give
     // (0.012 + 0.004) / 2 = 0.008 s.
     if (f->with_times == 1 || rtt < f->least_rtt) {
         f->least_rtt = rtt;
-        f->offset = (out - back) / 2.0;
-    }
-    sample_add(f, oneway_point{t, out, back, far_time});
+        f->offset = (point.out - point.back) / 2.0;
+    }
+    sample_add(f, point);
     // Only timed replies add to the interval's sums, so with_times, not replies, is their count.
     f->interval.with_times += 1;
-    f->interval.out_sum += out;
-    f->interval.back_sum += back;
-    f->interval.far_sum += far_time;
+    f->interval.out_sum += point.out;
+    f->interval.back_sum += point.back;
+    f->interval.far_sum += point.far;
 }
 
 // Nearest rank over `sorted[0..n)`.
@@ -363,11 +388,10 @@
     // Probes the stride dropped from the sample still lower the bases here, so the per-probe
     // columns start from the same zero as the summary.
     for (int i = 0; i < f->count; i++) {
-        const oneway_probe& p = f->probe[i];
-        if ((p.flags & oneway_has_times) == 0) continue;
-        const double t = seconds_of(p.t1_ns - f->first_t1_ns);
-        s->out_base = std::min(s->out_base, seconds_of(p.t2_ns - p.t1_ns) - s->out_slope * t);
-        s->back_base = std::min(s->back_base, seconds_of(p.t4_ns - p.t3_ns) - s->back_slope * t);
+        oneway_point p{};
+        if (!record_point(f, i, &p)) continue;
+        s->out_base = std::min(s->out_base, p.out - s->out_slope * p.t);
+        s->back_base = std::min(s->back_base, p.back - s->back_slope * p.t);
     }
     const struct {
         double oneway_point::*value;
@@ -379,25 +403,34 @@
          &s->queue_back_max},
     };
     for (const auto& q : queues) {
-        // Each point's delay above its baseline, sorted, so the largest is the last.
-        sorted_values(f, [&](const oneway_point& p) { return p.*q.value - q.slope * p.t - q.base; });
+        // Each point's delay above its baseline, sorted, so the sample's largest is the last. The
+        // median and the 99th percentile stay with the sample, which is spread evenly over the
+        // run; the record holds only the run's first probes and would give those more weight.
+        sorted_values(f, [&](const oneway_point& p) { return above_baseline(p, q.value, q.slope, q.base); });
         *q.median = median_of(f->scratch, n);
         *q.p99 = rank(f->scratch, n, 99);
-        *q.max = f->scratch[n - 1];
+        // The largest is taken over the same probes as the base, the sample's and the record's:
+        // a probe the stride dropped still has its per-probe value, which must not exceed it.
+        double most = f->scratch[n - 1];
+        for (int i = 0; i < f->count; i++) {
+            oneway_point p{};
+            if (!record_point(f, i, &p)) continue;
+            most = std::max(most, above_baseline(p, q.value, q.slope, q.base));
+        }
+        *q.max = most;
     }
 }
 
 bool oneway_probe_queueing(const oneway_figures* f, int probe, double* out, double* back) {
     // Answers only after oneway_figures_finish has computed baselines from at least one point.
     if (probe < 0 || probe >= f->count || !f->summary.done || f->summary.points == 0) return false;
-    const oneway_probe& p = f->probe[probe];
-    if ((p.flags & oneway_has_times) == 0) return false;
+    oneway_point p{};
+    if (!record_point(f, probe, &p)) return false;
     const oneway_summary& s = f->summary;
-    // Uses the same line as the queueing figures of oneway_figures_finish, so a probe's values
-    // agree with them.
-    const double t = seconds_of(p.t1_ns - f->first_t1_ns);
-    *out = seconds_of(p.t2_ns - p.t1_ns) - s.out_slope * t - s.out_base;
-    *back = seconds_of(p.t4_ns - p.t3_ns) - s.back_slope * t - s.back_base;
+    // Uses the same line as the queueing figures of oneway_figures_finish, whose largest values
+    // take in every probe answered for here, so a probe's values lie between 0 and those.
+    *out = above_baseline(p, &oneway_point::out, s.out_slope, s.out_base);
+    *back = above_baseline(p, &oneway_point::back, s.back_slope, s.back_base);
     return true;
 }
 
